`HttpClient::Send` is harder to follow than its job requires. The rule that only a reused connection earns a second try is spread over a two-pass loop, a flag and several early returns. The same request is also assembled again on each pass, and the stream is dropped in more places than needed. Please simplify it so that the retry rule can be read at a glance, the request is built once per call, and a failed exchange drops its own stream. Callers must get the same results as today, including status 0 when there is no answer.

`Send` runs a loop of at most two passes. Each pass computes `fresh` from whether `_impl->stream` is empty, connects if it is, builds the request, writes it and reads the answer. The rule behind this is short: a kept stream may have been closed by the server, so a failure on it deserves one try on a new connection, while a failure on a new connection is final. A reader has to simulate both passes to find that rule.

The loop bound adds to the confusion. A second pass happens only after `_impl->stream.reset()` on a reused stream, so `fresh` is always true on that pass. Every path through the second pass therefore returns inside the loop, and the `return {}` after the loop can never run. The bound of 2 and the `fresh` flag express the same limit twice.

Stream cleanup is also duplicated. `Read` already resets the stream when `http::read` reports an error, and then `Send` resets it again because it cannot tell a failed write from a failed read. Inside `Read` itself there are two separate resets, one for the error and one after the headers are copied for an answer without keep-alive. Both answer the same question, namely whether the connection can carry another request.

I want one function that owns a single request and answer on the current stream. `Exchange` in `Impl` writes the request, drops the stream and returns an empty `HttpResult` if the write fails, and otherwise returns what `Read` gives. `Read` makes its decision about the stream once, directly after `http::read`: an error or an answer without keep-alive drops it. The `ec` test comes first in that condition, so `keep_alive()` is only asked of an answer that was read completely.

With that in place, `Send` becomes straight-line code. If a stream is held, it tries `Exchange` and returns any result whose status is not 0. Otherwise it calls `Connect`, gives up if that fails, and returns the result of a second `Exchange` whatever it is. The limit of one retry comes from the shape of the code, so neither a counter nor a flag is needed. Keeping the loop and only moving the request out of it would be a smaller step, but it would leave the unreachable return and the flag, which are the parts that obscure the rule.

Take a kept stream that the server has closed, and a call to `Post("/account/register", ...)`. Today the first pass has `fresh` false, the write or the read fails, the stream is reset, and the second pass connects, rebuilds the same request and returns its answer, say 200. In the new form the first `Exchange` yields status 0, `Connect` opens a new connection, and the second `Exchange` sends the same request object and returns the same 200. Now take a client without a stream and a port that refuses connections. Today `Connect` fails on the first pass and the result has status 0. In the new form the first branch is skipped, `Connect` fails and the result again has status 0.

Building the request before the first attempt is safe because nothing in it depends on the connection. The method, target, body and content type are arguments, and the authorization value does not change during a call. `Exchange` takes the request by const reference, and writing a `string_body` message does not modify it, so sending it twice is fine. The one difference is that a refused connection now costs the assembly of a request that is never sent, which does not matter in a test client.

On the retry path `Send` no longer resets the stream before connecting. That is sound because `Connect` begins with `stream.emplace(ioc)`, which destroys any stream still held before it makes a new one. Since `Send` now leans on this, I state it in a comment on `Connect`. I also give the request type the short alias `Request`, because both `Send` and `Exchange` name it.

The public interface stays as it is, so `Get`, `Post` and direct `Send` calls compile unchanged. `Raw` is documented as working on a fresh connection, and it should keep its own write. A server that refuses an oversized header may answer before it has read everything, so a failed write there should probably not prevent the read, whereas `Exchange` stops after a failed write just as `Send` does today.

The behaviour worth pinning down is that a request after an idle close by the server still gets its answer, that an answer without keep-alive is followed by a successful next request, and that a refused connection gives status 0. The backend tests probably exercise the ordinary keep-alive path many times over already. The idle close is the case I would check first, since it is the one that passes through both calls to `Exchange`.

@@ -11,6 +11,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+using Request = http::request<http::string_body>;
 
 struct HttpClient::Impl {
   uint16_t port;
@@ -19,6 +20,7 @@
   beast::flat_buffer buffer;
   std::string authorization;
 
+  // Replaces any stream still held; after a failure there is none.
   bool Connect() {
     stream.emplace(ioc);
     beast::error_code ec;
@@ -37,17 +39,27 @@
     parser.body_limit(64 * 1024 * 1024);
     beast::error_code ec;
     http::read(*stream, buffer, parser, ec);
-    if (ec) {
-      stream.reset();
-      return r;
-    }
+    // Only a complete answer that allows another request after it keeps the stream.
+    if (ec || !parser.get().keep_alive()) stream.reset();
+    if (ec) return r;
     auto& res = parser.get();
     r.status = static_cast<int>(res.result_int());
     r.body = res.body();
     // If a header is repeated, its last value wins.
     for (const auto& f : res) r.headers[std::string(f.name_string())] = std::string(f.value());
-    if (!res.keep_alive()) stream.reset();
     return r;
+  }
+
+  // Writes the request on the current stream and reads its answer. A failure of either step drops
+  // the stream and gives status 0.
+  HttpResult Exchange(const Request& req) {
+    beast::error_code ec;
+    http::write(*stream, req, ec);
+    if (ec) {
+      stream.reset();
+      return {};
+    }
+    return Read();
   }
 };
 
@@ -60,31 +72,24 @@
 
 HttpResult HttpClient::Send(std::string_view method, std::string_view target, std::string_view body,
                             std::string_view contentType) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Only a reused stream earns a second attempt, because the server may have closed it since the
-    // last request. A failure on a new connection is final.
-    const bool fresh = !_impl->stream;
-    if (fresh && !_impl->Connect()) return {};
-    http::request<http::string_body> req;
-    req.method_string(std::string(method));
-    req.target(std::string(target));
-    req.version(11);
-    req.set(http::field::host, "127.0.0.1");
-    if (!contentType.empty()) req.set(http::field::content_type, std::string(contentType));
-    if (!_impl->authorization.empty()) req.set(http::field::authorization, _impl->authorization);
-    req.body() = std::string(body);
-    req.keep_alive(true);
-    req.prepare_payload();
-    beast::error_code ec;
-    http::write(*_impl->stream, req, ec);
-    if (!ec) {
-      HttpResult r = _impl->Read();
-      if (r.status != 0 || fresh) return r;
-    }
-    _impl->stream.reset();  // a kept connection the server closed: try once on a new one
-    if (fresh) return {};
+  Request req;
+  req.method_string(std::string(method));
+  req.target(std::string(target));
+  req.version(11);
+  req.set(http::field::host, "127.0.0.1");
+  if (!contentType.empty()) req.set(http::field::content_type, std::string(contentType));
+  if (!_impl->authorization.empty()) req.set(http::field::authorization, _impl->authorization);
+  req.body() = std::string(body);
+  req.keep_alive(true);
+  req.prepare_payload();
+  // Only a reused stream earns a second attempt, because the server may have closed it since the
+  // last request. A failure on a new connection is final.
+  if (_impl->stream) {
+    HttpResult r = _impl->Exchange(req);
+    if (r.status != 0) return r;
   }
-  return {};
+  if (!_impl->Connect()) return {};
+  return _impl->Exchange(req);
 }
 
 // Sends the bytes exactly as given, with no headers added, on a connection of its own. Any kept
